The sign-in tests say too little about what a sign-in sends and what a failed one leaves behind. After a refusal, only the token of the stored and in-memory user is compared, so a changed phone number or profile would pass. The failure rows include one scripted bad reply, and the repeated sign-in only counts its requests. No test aims at the shortest and longest allowed passwords. Please cover these: more kinds of failed reply, the earlier user intact in its sign-in and profile fields, the contents of the requests, and accepted passwords of 6 and 20 characters, so that regressions there are caught.

The weakest spot is the test for refusals and failures. Its comment says that neither the stored row nor the in-memory user may take anything from the failed attempt, but the two comparisons that follow look only at `token`. The setup matches that narrowness: the earlier user gets a telephone and a token and nothing else, so there is no profile that a failed attempt could visibly damage.

A concrete case shows the gap. The earlier user has telephone 13811112222, and the row types the demo number 13800000000. Suppose sign-in assigned the typed name to `telephone` before the server answered. Under the present lines the token is still `earlier-token` on both sides, so both comparisons pass. With the whole user compared, the in-memory side holds `telephone=13800000000` where `telephone=13811112222` is expected, and the test fails.

I therefore want to compare a user as a unit. `signInFields` turns the eight fields that a sign-in and its profile fetch fill into a `QStringList` with one `field=value` entry each. I prefer this to a `QVariantMap`, because `QCOMPARE` reports the first differing element of a string list, and that element already carries the field's name. It also treats a null and an empty text alike, which is right here, since the difference may not survive a trip through the object store.

The snapshot has to be taken before `saveOrUpdate()` and after the fields are set. That way it contains the literal `earlier-token`, and comparing both the stored row and the in-memory user with it still implies the two token checks it replaces. The earlier user also gets an account id, a member id, a name, a gender, a birthday and a registration day, each different from the demo account's values, so an overwritten field shows up.

The rows of the same test are narrow as well. Besides the stand-in server and an address where nothing listens, there is one scripted reply, a JSON array, and it is hard-coded in the branch for `garbage`. A branch per reply would grow with every case. `ScriptedHttpPeer::Reply` is already declared as a metatype, so a row can carry the reply itself, and a single `peer` branch enqueues whatever the row supplies.

The additional replies are chosen to fail at different points. One is a well-formed refusal envelope. One is a connection closed without a byte. One is an HTML page with status 200, the kind of answer a network's own login page gives. The last is a complete, successful sign-in body sent with status 500. `HttpClient` documents that only statuses from 200 to 299 count, so that body must be ignored entirely, token included.

I leave the expected message null for the scripted rows, which the test reads as any non-empty text. The exact wording for a bad status or a lost connection belongs to `HttpClient`, and fixing it here would tie this test to texts it does not own. For the scripted refusal I expect the server's text to be shown, but that would still have to be checked, so I do not assert it.

A failed sign-in should also end there. For the `peer` rows I check that exactly one request arrived and that it was the sign-in with the typed name and password, so a profile fetch after a failure would be noticed. A `PostedNotifications` object that lives through the test shows that the failure announces nothing, and that the later successful try announces the usual pair in order.

That later try deserves sharper checks too. Today it compares only the stored telephone with the demo number. Since the earlier user now has a full profile, I can also check that the demo account's ids, name, gender and birthday replace it. A sign-in that kept the previous person's birthday would pass the present line and fail the new ones.

Request contents are checked in detail only in the e-mail test, with its own `form` variable. Several tests now need the same checks, so I move them into `checkSignInRequest` and `checkProfileRequest`. The first covers the path `/index/UserLogin` and the `phone` and `password` fields, and the second covers the token. The e-mail test keeps the same assertions through these helpers. Like any helper that uses `QCOMPARE`, they return only from themselves on a mismatch, but the test is still marked as failed.

The test that repeats a sign-in after a failed profile fetch gains most from them. At present it establishes that there are four requests. If the second profile request still carried `tok-a`, the count would be four all the same, and the scripted peer would serve the prepared profile regardless of the token. Checking the second request for `tok-a` and the fourth for `tok-b` separates the two rounds.

For the input checks, the existing test works from the rejecting side: it verifies that no request reaches the peer. If the password rule became stricter by one character at either end, a rejecting row would not reveal it. The new `acceptedInputs` therefore uses `six123`, which has 6 characters, and `twentycharacters1234`, which has 20, each with a mobile number and with an e-mail address. For `six123` the test expects no alert, an overlay right after the click, two requests, and a stored user with the typed name and the token `tok-edge-1`. I mix letters and digits in both passwords so that the rows test length and nothing else.

Some smaller checks belong to the same purpose. A rejected input must leave the store without a user. After the 300 ms timeout, exactly one sign-in request must have reached the silent peer, the overlay must be gone and no user may be stored. In the demo sign-in and in the account without a profile, the stored row is compared with the in-memory user over all eight fields, which adds the birthday and registration day that are easy to forget when saving.

The new tokens and passwords join `m_secrets`, so the final log check covers them too. I leave the profile fetch failing at the network level alone, because what the screen shows in that case would need to be settled first. Everything here stays within the tests, and each expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -41,6 +41,22 @@
 // birthday and registday, as the anEmailName test checks field by field.
 const QByteArray kProfileReply = R"({"return_code":"Success","return_info":{"id":9,"name":"王芳","sex":2,)"
                                  R"("age":"1991-03-04","create_time":"2016-05-06 07:08:09"}})";
+
+// The fields that a sign-in and its profile step fill, one "field=value" text each, so that a user
+// is compared as a whole and a failed comparison names the field that differs.
+QStringList signInFields(const UserInfoModel &user)
+{
+    return {
+        QStringLiteral("token=") + user.token,
+        QStringLiteral("telephone=") + user.telephone,
+        QStringLiteral("ID=") + QString::number(user.ID),
+        QStringLiteral("memberID=") + QString::number(user.memberID),
+        QStringLiteral("realname=") + user.realname,
+        QStringLiteral("gender=") + QString::number(user.gender),
+        QStringLiteral("birthday=") + user.birthday,
+        QStringLiteral("registday=") + user.registday,
+    };
+}
 } // namespace
 
 // Each test builds a SignInStack and drives it through its widgets by object name, much as a user
@@ -71,6 +87,24 @@
     // The token the server issued is not known in advance, so it is read from the shared user
     // after a successful sign-in and added to the leak check.
     void rememberToken() { m_secrets << UserInfoModel::sharedInstance()->token; }
+
+    // Checks that a request is the sign-in and carries the name and the password as typed. The
+    // name goes in the "phone" field, whether it is a number or an e-mail address.
+    static void checkSignInRequest(const ScriptedHttpPeer::Request &request, const QString &name,
+                                   const QString &password)
+    {
+        const QVariantMap form = request.formItems();
+        QCOMPARE(request.path, QStringLiteral("/index/UserLogin"));
+        QCOMPARE(form.value("phone").toString(), name);
+        QCOMPARE(form.value("password").toString(), password);
+    }
+
+    // Checks that a request carries the token of the sign-in answer before it, as the profile
+    // request does.
+    static void checkProfileRequest(const ScriptedHttpPeer::Request &request, const QString &token)
+    {
+        QCOMPARE(request.formItems().value("token").toString(), token);
+    }
 
 private slots:
     // LogRecord is started first, so every later line, including those written while the scenes
@@ -152,6 +186,7 @@
         QCOMPARE(stored->token, user->token);
         QCOMPARE(stored->realname, QStringLiteral("李明"));
         QCOMPARE(stored->memberID, 1);
+        QCOMPARE(signInFields(*stored), signInFields(*user));
         QCOMPARE(stored->telephone, StandinServer::demoPhone());
     }
 
@@ -206,8 +241,52 @@
         // request list is checked.
         QTest::qWait(50);
         QVERIFY(peer.requests().isEmpty());
+        QVERIFY(!UserInfoModel::findByPK(1));
         pressAlert();
         QVERIFY(stack.isOpen());
+    }
+
+    // The accepted side of the limits in inputChecks: the shortest and the longest password that
+    // the message allows (6 and 20 characters), each with both kinds of name.
+    void acceptedInputs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        const QString phone = QStringLiteral("13912345678");
+        const QString mail = QStringLiteral("li@example.com");
+        const QString shortest = QStringLiteral("six123");
+        const QString longest = QStringLiteral("twentycharacters1234");
+        QTest::newRow("number, password of 6") << phone << shortest;
+        QTest::newRow("number, password of 20") << phone << longest;
+        QTest::newRow("e-mail, password of 6") << mail << shortest;
+        QTest::newRow("e-mail, password of 20") << mail << longest;
+    }
+
+    void acceptedInputs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QString token = QStringLiteral("tok-edge-1");
+        m_secrets << password << token;
+        ScriptedHttpPeer peer;
+        ServerConfig::setAccountServer(peer.baseUrl());
+        peer.enqueue(ScriptedHttpPeer::Reply::json(signInReply(token, 11)));
+        peer.enqueue(ScriptedHttpPeer::Reply::json(kProfileReply));
+        SignInStack stack;
+        PostedNotifications posted;
+        signIn(stack.login, name, password);
+        // A refused input would show its alert right after the click, without an overlay.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(hasOverlay(stack.login));
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.isOpen(), 15000);
+        QCOMPARE(posted.names, PostedNotifications::signInOrder());
+        QCOMPARE(peer.requests().size(), 2);
+        checkSignInRequest(peer.requests().at(0), name, password);
+        checkProfileRequest(peer.requests().at(1), token);
+        const auto stored = UserInfoModel::findByPK(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->telephone, name);
+        QCOMPARE(stored->token, token);
     }
 
     // The first name, "2391234567", begins with 2 and has 10 digits, so it fails the name check.
@@ -254,6 +333,11 @@
             QVERIFY(!password->hasFocus());
             QVERIFY(waitForAlert());
             QCOMPARE(alertMessage(), QStringLiteral("请求超时。"));
+            // One request went out; its timeout takes the overlay away and stores nobody.
+            QVERIFY(!hasOverlay(stack.login));
+            QCOMPARE(silent.requests().size(), 1);
+            checkSignInRequest(silent.requests().at(0), StandinServer::demoPhone(), StandinServer::demoPassword());
+            QVERIFY(!UserInfoModel::findByPK(1));
             pressAlert();
             QTRY_VERIFY(password->hasFocus());
         }
@@ -271,24 +355,37 @@
 
     void refusalsAndFailuresKeepTheScreenAndTheStoredUser_data()
     {
+        using Reply = ScriptedHttpPeer::Reply;
         // "standin" keeps m_server from init, "down" uses an address where nothing listens, and
-        // "garbage" gets a JSON array where an envelope object is expected.
-        QTest::addColumn<QString>("server"); // "standin", "down" or "garbage"
+        // "peer" answers the sign-in with the reply of the row.
+        QTest::addColumn<QString>("server"); // "standin", "down" or "peer"
+        QTest::addColumn<Reply>("reply"); // sent in the "peer" rows only
         QTest::addColumn<QString>("name");
         // QString() in a row is null, not just empty, so message.isNull() tells apart the rows
         // whose text is not fixed.
         QTest::addColumn<QString>("message"); // null: any non-empty text
-        QTest::newRow("wrong password") << "standin" << StandinServer::demoPhone()
+        const Reply unused = Reply();
+        const QString phone = StandinServer::demoPhone();
+        QTest::newRow("wrong password") << "standin" << unused << phone << QStringLiteral("用户名或密码错误");
+        QTest::newRow("unknown number") << "standin" << unused << QStringLiteral("13312345678")
                                         << QStringLiteral("用户名或密码错误");
-        QTest::newRow("unknown number") << "standin" << QStringLiteral("13312345678")
-                                        << QStringLiteral("用户名或密码错误");
-        QTest::newRow("stand-in down") << "down" << StandinServer::demoPhone() << QString();
-        QTest::newRow("garbage") << "garbage" << StandinServer::demoPhone() << QString();
+        QTest::newRow("stand-in down") << "down" << unused << phone << QString();
+        // A JSON array where an envelope object is expected.
+        QTest::newRow("garbage") << "peer" << Reply::json("[\"not an envelope\"]") << phone << QString();
+        QTest::newRow("scripted refusal")
+            << "peer" << Reply::json(R"({"return_code":"Fail","return_msg":"用户名或密码错误"})") << phone << QString();
+        QTest::newRow("closed without a byte") << "peer" << Reply::close() << phone << QString();
+        QTest::newRow("web page") << "peer" << Reply::make(200, "text/html", "<html><body>welcome</body></html>")
+                                  << phone << QString();
+        // The body alone would sign in; the status must keep it from being used.
+        QTest::newRow("sign-in answer with status 500")
+            << "peer" << Reply::json(signInReply(QStringLiteral("tok-refused"), 8), 500) << phone << QString();
     }
 
     void refusalsAndFailuresKeepTheScreenAndTheStoredUser()
     {
         QFETCH(QString, server);
+        QFETCH(ScriptedHttpPeer::Reply, reply);
         QFETCH(QString, name);
         QFETCH(QString, message);
         // A user stored before must stay as it is.
@@ -297,16 +394,27 @@
         // opens, as checked just below.
         user->telephone = QStringLiteral("13811112222");
         user->token = QStringLiteral("earlier-token");
+        // A whole profile, different from the demo account's in each field, so that a field taken
+        // from a failed attempt, or kept after the successful one, shows.
+        user->ID = 3;
+        user->memberID = 4;
+        user->realname = QStringLiteral("先前用户");
+        user->gender = 2;
+        user->birthday = QStringLiteral("1980-01-02");
+        user->registday = QStringLiteral("2015-01-02 03:04:05");
+        const QStringList earlier = signInFields(*user);
         user->saveOrUpdate();
+        m_secrets << QStringLiteral("tok-refused");
 
         // Both are built for every row, but only the matching row points the account server at one
         // of them.
         ScriptedHttpPeer peer;
         const NobodyListens nobody;
+        PostedNotifications posted;
         if (server == QLatin1String("down")) {
             ServerConfig::setAccountServer(nobody.baseUrl());
-        } else if (server == QLatin1String("garbage")) {
-            peer.enqueue(ScriptedHttpPeer::Reply::json("[\"not an envelope\"]"));
+        } else if (server == QLatin1String("peer")) {
+            peer.enqueue(reply);
             ServerConfig::setAccountServer(peer.baseUrl());
         }
         SignInStack stack;
@@ -326,8 +434,14 @@
         // Neither the stored row nor the in-memory user may take anything from the failed attempt.
         const auto stored = UserInfoModel::findByPK(1);
         QVERIFY(stored);
-        QCOMPARE(stored->token, QStringLiteral("earlier-token"));
-        QCOMPARE(user->token, QStringLiteral("earlier-token"));
+        QCOMPARE(signInFields(*stored), earlier);
+        QCOMPARE(signInFields(*user), earlier);
+        QVERIFY(posted.names.isEmpty());
+        // The sign-in was sent once, and no profile was asked for after it failed.
+        if (server == QLatin1String("peer")) {
+            QCOMPARE(peer.requests().size(), 1);
+            checkSignInRequest(peer.requests().at(0), name, QStringLiteral("wrongpass1"));
+        }
         pressAlert();
 
         // A new try works.
@@ -337,7 +451,16 @@
         signIn(stack.login, StandinServer::demoPhone(), StandinServer::demoPassword());
         QTRY_VERIFY_WITH_TIMEOUT(!stack.isOpen(), 15000);
         // A successful sign-in replaces the earlier stored user in row 1.
-        QCOMPARE(UserInfoModel::findByPK(1)->telephone, StandinServer::demoPhone());
+        QCOMPARE(posted.names, PostedNotifications::signInOrder());
+        const auto replaced = UserInfoModel::findByPK(1);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->telephone, StandinServer::demoPhone());
+        QCOMPARE(replaced->ID, 1);
+        QCOMPARE(replaced->memberID, 1);
+        QCOMPARE(replaced->realname, QStringLiteral("李明"));
+        QCOMPARE(replaced->gender, 1);
+        QCOMPARE(replaced->birthday, QStringLiteral("1988-05-12"));
+        QCOMPARE(signInFields(*replaced), signInFields(*user));
         rememberToken();
     }
 
@@ -360,13 +483,10 @@
         QCOMPARE(peer.requests().size(), 2);
         // The first request is the sign-in: the name goes in the "phone" field even though it is
         // an e-mail address.
-        const QVariantMap form = peer.requests().at(0).formItems();
-        QCOMPARE(peer.requests().at(0).path, QStringLiteral("/index/UserLogin"));
-        QCOMPARE(form.value("phone").toString(), QStringLiteral("wang.fang@example.com"));
-        QCOMPARE(form.value("password").toString(), QStringLiteral("mailpass1"));
+        checkSignInRequest(peer.requests().at(0), QStringLiteral("wang.fang@example.com"), QStringLiteral("mailpass1"));
         // The profile request carries the token from the first reply, so the two requests are
         // chained.
-        QCOMPARE(peer.requests().at(1).formItems().value("token").toString(), QStringLiteral("tok-mail-1"));
+        checkProfileRequest(peer.requests().at(1), QStringLiteral("tok-mail-1"));
         UserInfoModel *user = UserInfoModel::sharedInstance();
         QCOMPARE(user->telephone, QStringLiteral("wang.fang@example.com"));
         QCOMPARE(user->ID, 42);
@@ -411,6 +531,7 @@
         QCOMPARE(stored->realname, QStringLiteral("留在内存"));
         QCOMPARE(stored->gender, 2);
         QCOMPARE(stored->telephone, phone);
+        QCOMPARE(signInFields(*stored), signInFields(*user));
         QCOMPARE(stored->token, user->token);
     }
 
@@ -445,6 +566,12 @@
         click(stack.login, "loginButton");
         QTRY_VERIFY_WITH_TIMEOUT(!stack.isOpen(), 15000);
         QCOMPARE(peer.requests().size(), 4);
+        // Both rounds send the same sign-in, and each profile request carries the token of its own
+        // round, not the one left in memory by the first.
+        checkSignInRequest(peer.requests().at(0), QStringLiteral("13912345678"), QStringLiteral("again123"));
+        checkProfileRequest(peer.requests().at(1), QStringLiteral("tok-a"));
+        checkSignInRequest(peer.requests().at(2), QStringLiteral("13912345678"), QStringLiteral("again123"));
+        checkProfileRequest(peer.requests().at(3), QStringLiteral("tok-b"));
         QCOMPARE(posted.names, PostedNotifications::signInOrder());
         const auto stored = UserInfoModel::findByPK(1);
         QVERIFY(stored);
